`vantrel-cli open` cannot save a CIC design file again. With `--save-design`, the file it writes is always marked FIR or IIR, so the CIC is lost, and the plot mode and template path of the opened file are not carried over. `--data-bits` is silently ignored for such a file, so HDL always comes out at the stored width. An opened CIC design should be saved as a CIC design with those settings kept. `--data-bits` should set the width for the outputs and the saved file, and a width that `cic` refuses should be refused here too. FIR and IIR files should behave as they do now.

There are two gaps here, and both appear only when `open` is given a CIC design file. The first is in `WriteDesignOption`, which fills `form.structure` with `run.Iir() ? 1 : 0`. `FormSettings` documents three structures, 0 FIR, 1 IIR and 2 CIC, so this expression can never produce the CIC's value. Whatever the run opened, the saved file claims to be FIR or IIR.

The consequence is worse than a wrong label. `files/DesignFile.h` says that the CIC fields are written only for a CIC design. A save with structure 0 therefore probably drops the rate, the stages and the rest, and leaves a FIR design made of whatever sits beside the CIC in the document. The user gets a success status and a file that no longer holds their filter.

The second part of the same gap is in `RunOpen`. The CIC branch returns `RunOpenedCic(args, run)` before `m_nFirIir`, `m_bNoDesign`, `m_nPlotMode` and `m_strTemplatePath` are copied from `opened.form`. Correcting the structure alone would still save a CIC file with the run's own plot mode and designed flag instead of those the file brought.

The second gap is the data width. `RunOpenedCic` rebuilds a `cic` command line and sets `data-bits` from `p.dataBits`, the stored value. Further down, only the output file names pass from the `open` command line to `RunCic`. A `--data-bits` given to `open` is therefore never read for a CIC file, and nothing tells the user so. For a FIR or IIR file the same option is meaningful, because the VHDL output takes it.

I treat both as one feature: reopening a CIC design, optionally at another width, and writing it out again. Without the save, a changed width would last for one run only. Without the width, saving would give little more than a copy. The two also meet in the document, since a width used for the HDL has to be the width in the saved file.

For the form settings I want one function that moves them from an opened file into the run and one that takes them back out for saving. The FIR and IIR path already does the first inline and `WriteDesignOption` does the second inline, so naming the pair keeps the two directions matched. `KeepFormSettings` stores the structure as 1 or 2 when the file says so and as 0 otherwise. That gives the FIR and IIR path exactly the values it gets today, because CIC has already returned by then.

`TakeFormSettings` maps `m_nFirIir == COlvexDoc::kCicStructure` to the CIC structure and keeps the `run.Iir() ? 1 : 0` choice for everything else. `Iir()` tests for equality with 1, so a value of 2 does not make the run look like an IIR one. An alternative is to test `m_bCicDesigned` in the document when saving. I reject it because that flag says that a CIC stands in the document, not that it is the structure being shown.

The order inside the CIC branch matters. `RunCic` takes the whole `RunState` and may set some of the same fields for its own purposes, which I would have to check. If I copy the form settings after `RunOpenedCic` returns, the file's settings win whatever `RunCic` leaves behind. It also means `RunCic` starts from the same form state as it does now. I copy them for every exit status, because the structure is the CIC's in each case and the status is returned unchanged.

For the width I follow the pattern of `StoreRateOptions`: parse the option, store it only when it is in range, and leave every refusal to the code that owns the message. The limits are `dsp::kCicMinDataBits` and `dsp::kCicMaxDataBits`, which are 4 and 24. The text the user typed goes to `RunCic` as it stands, so a bad value is refused there in the words that `cic` uses. Checking and printing a message here as well would create a second wording for the same rule.

Take a CIC file stored at 16 bits and opened with `--data-bits 12 --vhdl out.vhd --save-design copy.vantrel`. Today `RunCic` receives `data-bits` as 16, so the HDL is 16 bits wide, and the saved form has structure 0. With the change, the document's `m_nCicDataBits` becomes 12, `RunCic` receives 12, and the form is saved with structure 2 and the file's plot mode and template path.

Now take the same file with `--data-bits 30`. Today the option is ignored and the run proceeds at 16 bits. With the change, 30 is above 24, so the document keeps 16, and the text 30 reaches `RunCic`, which documents out-of-range values as exit status 2. Text that is not an integer takes the same route: it is not stored, and `RunCic` sees it as typed. This is the one case where a command line that used to be accepted is now refused, and I think that is right for a width that cannot be built.

Without `--data-bits` the rebuilt command line is what it was, because the stored width is still converted with `std::to_string`. The droop compensator does not need special treatment for a new width. It is designed from the droop, and the magnitude formula in `dsp/Cic.h` contains R, DL and S but no data bits.

Two comments would become false and have to move with the code. The one above the output options says that any other option given to `open` is not seen by `RunCic`, and the one above the CIC branch says that CIC files leave before the form state is copied. `dsp/Cic.h` already arrives through the document's header, but I include it directly now that this file uses its limits by name.

A test should open a CIC file, save it, reopen the result, and compare the structure, the CIC parameters, the plot mode and the template path. A second test should give `--data-bits 12` and expect the width in both the HDL and the saved file, and a third should expect exit status 2 for 30. The boundary widths 4 and 24 deserve a case each. FIR and IIR files should go through the same save and reopen check, to show that their structure and settings are unaffected.

@@ -1,6 +1,7 @@
 // vantrel-cli open FILE and --save-design FILE: a design file restored into the run's document
 // (then the same coefficient actions as fir, iir and load), and the run's design written out
-// after every other action.
+// after every other action. A CIC design file runs as `cic` does, at its own data width or at the
+// one --data-bits names, and --save-design writes it out as a CIC design again.
 #include <cstdio>
 #include <string>
 
@@ -8,12 +9,52 @@
 #include "app/OlvexDoc.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
+#include "dsp/Cic.h"
 #include "files/InputFile.h"
 #include "files/NumberText.h"
 
 namespace cli {
 
 namespace {
+
+// The form settings an opened design file brings, kept in the run so that --save-design can write
+// them back. A structure that is neither IIR nor CIC is taken as FIR.
+void KeepFormSettings(const commands::FormSettings& form, RunState& run) {
+    const bool iirOrCic = form.structure == 1 || form.structure == COlvexDoc::kCicStructure;
+    run.m_nFirIir = iirOrCic ? form.structure : 0;
+    run.m_bNoDesign = form.designed ? 0 : 1;
+    run.m_nPlotMode = form.plotMode;
+    run.m_strTemplatePath = form.templatePath;
+}
+
+// The other direction: the run's form settings as --save-design writes them.
+commands::FormSettings TakeFormSettings(const RunState& run) {
+    commands::FormSettings form;
+    if (run.m_nFirIir == COlvexDoc::kCicStructure) {
+        form.structure = COlvexDoc::kCicStructure;
+    } else {
+        form.structure = run.Iir() ? 1 : 0;
+    }
+    form.plotMode = run.m_nPlotMode;
+    form.designed = run.Designed();
+    form.templatePath = run.m_strTemplatePath;
+    return form;
+}
+
+// open's --data-bits as the data width of an opened CIC design, which --save-design then writes.
+// A width that does not parse or lies outside the CIC's range leaves the document as it was;
+// RunCic is given the same text and refuses it with the reason.
+void StoreCicDataBits(const CliArgs& args, COlvexDoc& doc) {
+    if (!args.Has("data-bits")) {
+        return;
+    }
+    int dataBits = 0;
+    if (!files::ParseInt(args.Value("data-bits"), dataBits) ||
+        dataBits < dsp::kCicMinDataBits || dataBits > dsp::kCicMaxDataBits) {
+        return;
+    }
+    doc.m_nCicDataBits = dataBits;
+}
 
 // A CIC design file: what `cic` does with its parameters (with its compensator, what
 // `cic --compensate` does), writing the HDL and the testbench that --vhdl, --verilog and
@@ -26,7 +67,10 @@
     cic.Set(p.interpolate ? "interpolate" : "decimate", std::to_string(p.rate));
     cic.Set("stages", std::to_string(p.stages));
     cic.Set("delay", std::to_string(p.delay));
-    cic.Set("data-bits", std::to_string(p.dataBits));
+    // A width given to open goes on as it was typed, so that RunCic refuses a bad one in the
+    // words of `cic`.
+    cic.Set("data-bits",
+            args.Has("data-bits") ? args.Value("data-bits") : std::to_string(p.dataBits));
     char edge[32];
     // "%.17g" prints enough digits for the edge to parse back to the same double.
     std::snprintf(edge, sizeof edge, "%.17g", run.doc.m_dCicEdge);
@@ -52,8 +96,8 @@
                              "a compensator\n");
         return kExitInvalid;
     }
-    // Only the output file options pass from the open command line to RunCic; any other option
-    // given to open is not seen there.
+    // Besides --data-bits above, only the output file options pass from the open command line to
+    // RunCic; any other option given to open is not seen there.
     for (const char* name : {"vhdl", "verilog", "testbench", "compensator"}) {
         if (args.Has(name)) {
             cic.Set(name, args.Value(name));
@@ -85,21 +129,23 @@
     if (!opened.message.empty()) {
         std::fprintf(stderr, "%s\n", opened.message.c_str()); // a user wave no longer readable
     }
-    // CIC files branch off before the form state is copied, since the FIR and IIR fields of
-    // RunState do not describe them.
+    // CIC files branch off here, since the coefficient actions below are those of FIR and IIR
+    // designs.
     if (opened.form.structure == COlvexDoc::kCicStructure) {
-        return RunOpenedCic(args, run);
+        StoreCicDataBits(args, run.doc);
+        status = RunOpenedCic(args, run);
+        // Kept after the run, so that --save-design writes the file's own form settings whatever
+        // RunCic leaves in their place.
+        KeepFormSettings(opened.form, run);
+        return status;
     }
     if (args.Has("compensator")) {
         std::fprintf(stderr, "vantrel-cli open: --compensator FILE needs a CIC design file with "
                              "a compensator\n");
         return kExitInvalid;
     }
-    // Any structure other than 1 is taken as FIR here, because CIC has already returned.
-    run.m_nFirIir = opened.form.structure == 1 ? 1 : 0;
-    run.m_bNoDesign = opened.form.designed ? 0 : 1;
-    run.m_nPlotMode = opened.form.plotMode;
-    run.m_strTemplatePath = opened.form.templatePath;
+    // The structure is FIR or IIR from here on, because CIC has already returned.
+    KeepFormSettings(opened.form, run);
     // Set before ApplyMeasureBands and the coefficient actions, which read it.
     run.keepsCoefficientSettings = true;
     status = ApplyMeasureBands(args, run);
@@ -142,11 +188,7 @@
     }
     // The form settings saved come from the run's state, so they reflect the design after every
     // other action.
-    commands::FormSettings form;
-    form.structure = run.Iir() ? 1 : 0;
-    form.plotMode = run.m_nPlotMode;
-    form.designed = run.Designed();
-    form.templatePath = run.m_strTemplatePath;
+    const commands::FormSettings form = TakeFormSettings(run);
     const commands::Outcome saved = commands::SaveDesign(run.doc, form, args.Value("save-design"));
     // Any kind other than kFileWritten is a failure. The standard stream path is named "standard
     // output" in place of the outcome's message.
